RefreshFallingOnto puts all the hits of its box cast in order, although it lands on just one of them, and then repeats a clearing step that has no effect. Simplify how the landing surface is chosen, so the rule is easier to follow. The surface chosen must stay the same.

The present code makes two passes over the hits. A hand-written insertion sort first orders them by how far each collider's top is from `position.y`, and then a loop walks that order and stops at the first collider that passes its checks. Only one hit is ever used, so the full order is wasted work, and the sort needs a comment to explain why it is written by hand. The sort also dereferences every `collider` pointer before the loop tests that pointer for null.

What the function wants is the acceptable collider with the nearest top, and a single pass can find it. I keep the distance of the best candidate so far and skip any collider that is not strictly nearer. `std::min_element` does not fit well, because a rejected collider must not win, so the checks would have to move into the comparison or into a filtering step. The new distance test comes before the component lookups, so a collider that cannot win is dropped cheaply. The price is that the loop no longer stops early and may check a few candidates that a nearer one later replaces, which is fine for a buffer of 16 hits.

Take `position.y` of 2 and two acceptable tops at 0.5 and 1.5, in cast order. Today the distances 1.5 and 0.5 make the sort swap them, and the loop takes the top at 1.5. In the single pass the first collider is taken with distance 1.5, and the second replaces it with 0.5. If both tops are at 1, the stable sort keeps cast order and the first one wins. In the single pass the second has an equal distance and is skipped, so the first one wins again.

The distance may be recorded only after all the checks pass, otherwise a rejected collider would hide a farther valid one. `tookFallThrough` has to be overwritten together with the two handles, because a nearer ordinary collider can replace a fall-through area. The `onlyFloor` clearing after the loop can go: with `onlyFloor` set, the loop skips whatever is not fall-through, so without a fall-through hit nothing has been taken. Tests should pin down the nearest top arriving last, equal tops, and a nearest collider that is rejected in favour of a farther one.

@@ -147,18 +147,16 @@
     const int n = Physics2D::BoxCast(Vec2(position.x, position.y - h / 2.0f), Vec2(own.Size().x, h), 0.0f,
                                      Vec2(0.0f), hits, 0.0f, QueryFilter(1u << kLandingLayer));
     if (n <= 0) return;
-    // Nearest top first, ties in cast order: an insertion sort, stable and without the buffer
-    // std::stable_sort would allocate every step.
-    auto nearer = [&](const RaycastHit2D& a, const RaycastHit2D& b) {
-        return std::fabs(position.y - TopOf(*a.collider)) < std::fabs(position.y - TopOf(*b.collider));
-    };
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && nearer(hits[j], hits[j - 1]); --j) std::swap(hits[j], hits[j - 1]);
-
+
+    // Of the colliders it can land on, the one with the nearest top is taken; of equally near
+    // ones, the first in cast order.
+    float nearest = 0.0f;  // distance to the top of the one taken so far
     bool tookFallThrough = false;
     for (int i = 0; i < n; ++i) {
         Collider2D* c = hits[i].collider;
         if (!c || c == collider_.Get()) continue;
+        const float distance = std::fabs(position.y - TopOf(*c));
+        if (fallingOntoCollider && distance >= nearest) continue;
         const bool fallThrough = c->sceneObject().GetComponent<PhysicsFallThrough>() != nullptr;
         if (onlyFloor && !fallThrough) continue;
         PhysicsObject* other = PhysicsObjectOf(*c);
@@ -168,9 +166,8 @@
         fallingOntoCollider.Reset(c);
         fallingOntoObject.Reset(other);
         tookFallThrough = fallThrough;
-        break;
-    }
-    if (onlyFloor && !tookFallThrough) ClearFallingOnto();
+        nearest = distance;
+    }
     fallingOntoPosition = Vec2(position.x, GetGroundPosition());
     if (tookFallThrough) ClearFallingOnto();
 }
